After an interrupted save, the tests check that the dead soffice's leftovers are cleaned up, but not that the cleanup stops there. Cover two more situations: an action on another workbook in the same folder must leave this workbook's temporary copy alone, and a truncated lock file put in place after the failure must survive and still mark the workbook as occupied. Otherwise a regression could silently delete someone else's lock.

The present checks mostly show that cleanup happens once the soffice is dead. For the temporary copies, soffice.finir() is followed directly by EffacerRestesEnregistrement(classeur), and lu9xQz2.tmp must then be gone. For the lock, soffice.finir() is followed by OccupantClasseur(classeur), which must return an empty text, and the file at verrou must no longer exist. Neither sequence varies the workbook passed in or the lock file found on disk, so a cleanup that is too broad would satisfy both.

Two properties deserve to be pinned down. The declared contract of EffacerRestesEnregistrement is limited to the leftovers noted for the given workbook, so the argument has to matter. The lock cleanup is meant for the same file that existed when the save failed, so a lock created later at the same path belongs to somebody else. The second property matters more, because wrongly deleting that lock would let the operator work on a workbook that another program holds.

For the first property, I extend the existing sequence instead of building a separate scenario, since the dead soffice and its noted copy are already there. I create relais.xls in the same folder and call EffacerRestesEnregistrement on it just after soffice.finir(). With relais.xls as the argument, lu9xQz2.tmp must still exist; with classeur as the argument, it must disappear as it does today. At present only the second half is checked at this point, so an implementation that ignored its argument would pass.

For the second property, a separate test is clearer, because the existing one ends with the lock deleted. It starts from a lock containing ",utilisa", notes the failed save, then puts a new file containing ",autre" at the same path before the soffice dies. The expected text still says that the occupant "n'a pas pu être identifié", and the file remains. In the existing test, the untouched lock gives an empty text and is deleted. I ask twice, so that a first answer that is right but followed by a late deletion is caught as well. Once the new lock is removed, the text must be empty, which shows that nothing else was keeping the workbook occupied.

The delicate point is how the lock gets replaced. Writing over it would keep the same inode, and removing it before creating another could let the filesystem hand the same inode number back, so the test would depend on the disk it runs on. I therefore rename the old lock to another name in the temporary folder, which keeps its inode in use while the new file is created. The different content also makes the two files distinct if the comparison probably relies on more than the inode. All of this uses functions and helpers already at hand, so no new include is needed, and the existing checks keep their expectations.

@@ -166,6 +166,12 @@
     EXPECT_TRUE(QFile::exists(chemin("lu9xQz2.tmp")));
 
     soffice.finir();
+    // Une action sur un autre classeur du même dossier ne touche pas aux restes de celui-ci.
+    const QString relais = chemin("relais.xls");
+    ecrire(relais, "autre classeur");
+    EffacerRestesEnregistrement(relais);
+    EXPECT_TRUE(QFile::exists(chemin("lu9xQz2.tmp")));
+
     EffacerRestesEnregistrement(classeur);
     EXPECT_FALSE(QFile::exists(chemin("lu9xQz2.tmp")));
     for (const char* garde : {"luAncien1.tmp", "luTenu3.tmp", "luLien4.tmp", "ailleurs.txt",
@@ -192,6 +198,30 @@
     soffice.finir();
     EXPECT_EQ(OccupantClasseur(classeur), QString());
     EXPECT_FALSE(QFile::exists(verrou));
+}
+
+// Un fichier verrou posé après l'échec, coupé lui aussi, n'est pas celui du soffice mort : un
+// autre programme tient le classeur, son verrou reste et le classeur est dit occupé.
+TEST_F(Verrou, VerrouCoupePoseApresLEnregistrementInterrompu) {
+    const QString verrou = FichierVerrouLibreOffice(classeur);
+    ecrire(verrou, ",utilisa");
+    Enfant soffice([] {});
+    NoterRestesEnregistrement(classeur, TemporairesLibreOffice(classeur), soffice.pid());
+
+    // L'ancien fichier est gardé sous un autre nom : le nouveau ne peut pas reprendre son inode.
+    ASSERT_TRUE(QFile::rename(verrou, dossier.filePath(QStringLiteral("ancien-verrou"))));
+    ecrire(verrou, ",autre");
+    soffice.finir();
+    for (int action = 1; action <= 2; ++action) {
+        const QString texte = OccupantClasseur(classeur);
+        EXPECT_TRUE(texte.contains(QStringLiteral("n'a pas pu être identifié")))
+            << "action " << action << " : " << texte.toStdString();
+        EXPECT_TRUE(QFile::exists(verrou)) << "action " << action;
+    }
+
+    // Retiré par celui qui l'avait posé, plus rien ne tient le classeur.
+    ASSERT_TRUE(QFile::remove(verrou));
+    EXPECT_EQ(OccupantClasseur(classeur), QString());
 }
 
 namespace {
